WriteBackupCopy reads the source from start to end without checking whether another program writes to it meanwhile. If a table is changed during the copy, the backup can combine an old header with new records, a state the table never had, and it still replaces the previous good backup. When the source's size or modification time shows that it changed during the copy, the backup should be taken again from the beginning. If the source keeps changing, the call should fail with the usual EInOutError after a small fixed number of tries, and the existing backup should stay.

The copy loop in WriteBackupCopy reads the source in chunks of up to 1 << 20 bytes, writes each chunk to the temporary file, and stops when read returns 0. The only fstat of the source comes before the loop, and nothing looks at the source again afterwards. The loop therefore treats the end of the file as proof of a good copy. It is only proof that some bytes were read at every position.

That matters because the reads happen at different moments. TDbfUndo calls WriteBackupCopy for the table file and again for the memo file, and the backup is meant to be taken at the first change of a session. A table in a shared folder can well be open in another program at that time. If that program writes behind the read position, the copy keeps the old bytes there. If it writes ahead of the read position, the copy picks up the new ones.

Take a table of 3,145,728 bytes, which is three full chunks. The first read returns 1,048,576 bytes, including the header with its record count. Now another program appends a record of 100 bytes and updates the count in the header. Under the present lines the loop reads two more full chunks, then the 100 new bytes, then 0. The copy is 3,145,828 bytes long, but its header still has the old count. No call has failed, so the function goes on to fsync and the copy takes the target name.

The header promises that the target is always either the old backup or the whole new one. A mixed copy is neither in any useful sense, and it costs the user the previous good backup as well. So I want a check between the end of the reading and the fsync, while the temporary file is still the only thing affected.

The check compares two fstat results for the open source descriptor, one from before a pass and one from after it. If st_size, st_mtim.tv_sec and st_mtim.tv_nsec all agree, I accept the pass. In the example, the size goes from 3,145,728 to 3,145,828, so the first pass is rejected, and a second pass reads the new header together with the new record. If the other program only overwrites a record in place, the size stays equal and the modification time gives it away. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching a byte of the contents.

A file lock would be the obvious alternative. It only helps if the other program takes a compatible lock, and I know nothing here that guarantees it. Locks taken with fcntl also have an awkward rule: closing any descriptor of the file drops the process's locks on it. WriteBackupCopy opens its own descriptor to the source, so it could release locks that the engine probably holds through another one. Comparing file states needs no cooperation and has no such side effect.

Reading the source a second time and comparing the bytes would be more thorough, but it doubles the reading for every backup, including the ordinary case of a quiet table. With the fstat comparison, a quiet source costs one additional system call, and the bytes written are the same as today.

The comparison has limits that I accept. File systems record modification times with a finite granularity, so two writes within one tick can carry the same time, and a write already in progress when the pass begins may slip through. Writes through a memory mapping may also update the time late. The check catches the realistic case, a change made in the course of a long copy, and the comments should claim only that. It also treats each call separately, so it says nothing about whether the table's backup and the memo file's backup match each other.

Starting again needs care with the temporary file. Both descriptors have to go back to offset 0, and the temporary file has to be emptied. Suppose the first pass copies 2,000,000 bytes and the other program then packs the table to 1,500,000 bytes. Without the ftruncate, the second pass would overwrite the first 1,500,000 bytes and leave 500,000 stale bytes behind them. With it, the copy has exactly the length of the second pass. A failed lseek on the source is reported as a reading error, and a failed lseek or ftruncate on the copy as a writing error, in the words the file already uses.

The state taken after a rejected pass becomes the reference for the next one. A write that falls between that fstat and the first read of the new pass then leads to a further pass at worst. The alternative, a fresh fstat after rewinding, would save a pass in rare cases but adds a call and another failure path. The access bits are not affected, because fchmod has already used the first result before the loop begins.

The number of passes must be bounded, since a table under constant writing would otherwise hold the caller forever. I settle on five passes in total, without a pause between them. After the fifth rejected pass the function calls fail with EBUSY and says that it was reading the source, which keeps changing. This is a visible difference: such a call used to return normally with a doubtful backup, and now it throws. Throwing before the rename keeps the old backup, and the temporary file's destructor removes the unfinished copy. How inOutCodeFromErrno maps EBUSY still has to be checked, but the text names the cause either way.

Putting a second loop around the present one would nest three loops inside WriteBackupCopy, which is hard to read. I therefore move the single pass into copyContents, the rewinding into startOver, the comparison into sameState and the fstat with its error handling into statSource. The short-write handling, the EINTR retries and the rule that a write of 0 bytes counts as a full disk move along unchanged. The public signatures stay as they are, so the calls in TDbfUndo compile as before.

A test should pin down that a quiet source still gives a byte-for-byte copy, including an empty source and one longer than one chunk. For the new behaviour, a second thread can append to a large source without a break during the call. The test then has to allow two results: an EInOutError with the old backup intact, or a copy that equals one state of the source. It should also check that no temporary file remains beside the target after a failure. The exact number of passes depends on timing, so a test should not assert it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing a backup copy: temporary file, fsync, rename, fsync of the folder.
+// Writing a backup copy: temporary file, fsync, rename, fsync of the folder. A source that is seen
+// to change while it is read is read again from its start.
 #include "TableBackup.h"
 
 #include "InOutError.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+/// How many times the source is read in all before the copy gives up on one that keeps changing.
+const int maxPasses = 5;
 
 /// Closes a descriptor when the copy leaves early; removes the temporary file unless kept.
 struct TempFile {
@@ -43,6 +47,14 @@
     }
 };
 
+// Whether the contents look untouched between two looks at a file. The change time is left out: a
+// chmod or a new hard link moves it without touching the contents.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void fail(const std::string& target, const std::string& what, int error)
 {
     // An error number of 0 becomes EIO, so every failure still carries an I/O code and text.
@@ -57,6 +69,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+struct stat statSource(int fd, const std::string& source, const std::string& target)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail(target, "reading " + source, errno);
+    return info;
+}
+
+// One pass: copies from the current position of both files to the end of the source.
+void copyContents(int from, int to, std::vector<char>& buffer, const std::string& source, const std::string& target)
+{
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(target, "reading " + source, errno);
+        }
+        if (got == 0)
+            return;
+        // A write may take fewer bytes than offered, so the loop goes on until the whole chunk is
+        // written. A write of 0 bytes counts as a full disk.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(target, "writing it", errno);
+            }
+            if (put == 0)
+                fail(target, "writing it", ENOSPC);
+            done += put;
+        }
+    }
+}
+
+// Emptying the copy matters when the source has become shorter: the old tail would stay otherwise.
+void startOver(int from, int to, const std::string& source, const std::string& target)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        fail(target, "reading " + source, errno);
+    if (::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0)
+        fail(target, "writing it", errno);
 }
 
 }  // namespace
@@ -88,9 +145,7 @@
     in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
         fail(target, "reading " + source, errno);
-    struct stat info {};
-    if (::fstat(in.fd, &info) != 0)
-        fail(target, "reading " + source, errno);
+    struct stat info = statSource(in.fd, source, target);
 
     TempFile temp;
     // The temporary file sits beside the target, so the rename stays within one file system.
@@ -102,28 +157,17 @@
     ::fchmod(temp.fd, info.st_mode & 0666);
 
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(target, "reading " + source, errno);
-        }
-        if (got == 0)
+    // Another program may write to the source during a pass, and the copy would then mix old and new
+    // bytes. Such a pass is thrown away, and the state found after it is the one the next must keep.
+    for (int pass = 1;; ++pass) {
+        copyContents(in.fd, temp.fd, buffer, source, target);
+        const struct stat after = statSource(in.fd, source, target);
+        if (sameState(info, after))
             break;
-        // A write may take fewer bytes than offered, so the loop goes on until the whole chunk is
-        // written. A write of 0 bytes counts as a full disk.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(temp.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(target, "writing it", errno);
-            }
-            if (put == 0)
-                fail(target, "writing it", ENOSPC);
-            done += put;
-        }
+        if (pass == maxPasses)
+            fail(target, "reading " + source + ", which keeps changing", EBUSY);
+        info = after;
+        startOver(in.fd, temp.fd, source, target);
     }
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete copy.
